The rim and body lists built when a car is dressed should keep an index meaningful, but two of them come out short. If one of the four wheel models is missing, `add_rim_appliers` returns a rim list with no entries for that corner, so looking up rim 3 there reads past the end. If `add_tuning_appliers` gets fewer than seven models, `CarSuspensionBody` has no place for the remaining cars. Both lists should always have their full length, with empty entries for whatever is missing. A missing wheel still gets no rim applier. Complete cars must be dressed as before.

The comment at the top of the file promises that the lists keep their places: a child that is not found leaves an empty entry, so an index keeps its meaning. `rim_list` honours this for a wheel that exists, because a missing `Rim_4` still occupies entry 4 as an empty `Ref`. The promise breaks one level up, when the thing that holds the children is itself missing. In that case the list comes out short, and an index that should give an empty entry has nothing behind it.

The first place is the loop in `add_rim_appliers`. For a missing wheel it runs `continue` before `lists[w]` is assigned, so that corner keeps a default-constructed vector. The comment there says that the other corners keep their index, which is true of the outer array, but the inner list has lost all of its own. The second place is `add_tuning_appliers`, which appends one body per model passed in. `CarSuspensionBody` is declared as the bodies of the seven race models, with car n at n - 1, and that only holds if the caller passes seven.

Take a car whose front right wheel model is missing. Today `lists[1].size()` is 0, and `lists[1][3]` is undefined behaviour, while `lists[0][3]` is `Rim_3`. With the new code `lists[1].size()` is 11 and `lists[1][3]` is an empty `Ref`, the same answer that a wheel without a `Rim_3` already gives. For the bodies, passing three models gives three entries today, so car 5 at index 4 has no entry. Afterwards there are seven entries, and indices 3 to 6 are empty.

For the rims I want one routine that knows the shape of the list, whether or not there is a wheel. `rim_list` takes a reference and is called by the garage scene with a wheel in hand, so its signature has to stay. I therefore put the work in a local helper, `rims_of`, which takes a pointer, and let `rim_list` forward to it. The alternative is to write `lists[w].resize(11)` in the missing branch. That is shorter, but it states the length a second time, away from the loop that produces it, and the two could drift apart. The helper keeps the doubled `Rim_1` and the numbered loop together, so the length follows from the same code in both cases.

The order inside the `add_rim_appliers` loop matters. The list has to be assigned before the check for a missing wheel, and the check has to come before `applier`, which needs a real node to attach a component to. So a missing wheel still gets no component, and only its returned list differs. For a wheel that exists, the list and the `Tyres` assignment are what they are today.

For the bodies I loop until both bounds are passed: the fixed seven and `models.size()`. Stopping at seven would silently drop an extra model that is kept today, and I see no reason to change that. The index is compared with `models.size()` before `models[i]` is read, so the padding never reaches outside the input. A model that is passed in but empty, or one without a `Body`, still gives an empty entry at its own index. The race scene passes its list of car models here, which probably already holds seven, and in that case the result is identical.

One difference can be noticed by a caller. Code that recognises a missing wheel by `lists[w].empty()` would no longer do so, and would have to look at the entries instead. The showroom and race scenes both call `add_rim_appliers` without using its result, so neither depends on that. `CheckCar1Suspension` must cope with an empty body entry, but a model without a `Body` already produces one, so this is not a new kind of input for it.

The comments need to follow. The one in the loop says that a missing wheel leaves its rim list empty, which becomes false, and the one at the top speaks only of a missing child. I also name the two counts, `kRims` and `kModels`, beside `kCorners`, so that the lengths the lists promise are stated in one place.

A test should build a car with three of its four wheel models and check that the missing corner's list has 11 entries, all of them empty, while the others still have `Rim_1` at entries 0 and 1 and `Rim_3` at entry 3. It should also pass three models to `add_tuning_appliers` and expect seven bodies, the first three in their places and the last four empty. A complete car with seven models belongs there too, to pin down that its lists do not change.

@@ -1,7 +1,9 @@
 /*
  * Finds the wheel, rim, body and collider nodes of a car by their child names and hands them to
- * the components that apply rims and tuning. The lists keep their places: a child that is not
- * found leaves an empty entry instead of shifting those after it, so an index keeps its meaning.
+ * the components that apply rims and tuning. The lists keep their places and their length: a
+ * child that is not found leaves an empty entry instead of shifting those after it, and a missing
+ * wheel or car model leaves empty entries instead of a shorter list, so an index keeps its
+ * meaning.
  * The rim appliers go on the wheel models themselves, the suspension and camber ones on the car
  * object.
  */
@@ -19,6 +21,12 @@
 // This order fixes which corner index 0 to 3 means in the wheel lists and in the camber list.
 constexpr const char* kCorners[4] = {"FL", "FR", "RL", "RR"};
 
+// The numbered rims of a wheel model, Rim_1 to Rim_10.
+constexpr int kRims = 10;
+
+// The cars that have a place in the suspension's body list, car n at n - 1.
+constexpr std::size_t kModels = 7;
+
 // Each car number has its own component type; a number outside 1 to 6 gets car 7's.
 CarTyre_SavedKeysBase& applier(engine::Node& wheel, int number) {
     switch (number) {
@@ -32,17 +40,23 @@
     }
 }
 
+// The rim list of one wheel model. A null wheel gives a list of the same length, all empty.
+std::vector<engine::Ref<engine::Node>> rims_of(engine::Node* wheel) {
+    const auto rim = [wheel](int k) {
+        return wheel ? wheel->find_child("Rim_" + std::to_string(k)) : nullptr;
+    };
+    std::vector<engine::Ref<engine::Node>> list;
+    // Rim_1 goes in twice, as entry 0 here and as entry 1 in the loop, so the list has 11 entries
+    // and entry 3 is Rim_3.
+    list.emplace_back(rim(1));
+    for (int k = 1; k <= kRims; ++k) list.emplace_back(rim(k));
+    return list;
+}
+
 }  // namespace
 
 std::vector<engine::Ref<engine::Node>> rim_list(engine::Node& wheel_model) {
-    std::vector<engine::Ref<engine::Node>> list;
-    engine::Node* stock = wheel_model.find_child("Rim_1");
-    // Rim_1 goes in twice, as entry 0 here and as entry 1 in the loop, so the list has 11 entries
-    // and entry 3 is Rim_3.
-    list.emplace_back(stock);
-    for (int k = 1; k <= 10; ++k)
-        list.emplace_back(wheel_model.find_child("Rim_" + std::to_string(k)));
-    return list;
+    return rims_of(&wheel_model);
 }
 
 std::vector<engine::Ref<engine::Node>> wheel_models(engine::Node& car) {
@@ -59,9 +73,10 @@
     const auto wheels = wheel_models(car);
     for (std::size_t w = 0; w < 4; ++w) {
         engine::Node* wheel = wheels[w].get();
-        // A missing wheel leaves its rim list empty, and the other corners keep their index.
+        // A missing wheel gets no applier, but its rim list keeps its full length with every
+        // entry empty, so entry k means rim k at each corner.
+        lists[w] = rims_of(wheel);
         if (!wheel) continue;
-        lists[w] = rim_list(*wheel);
         applier(*wheel, number).Tyres = lists[w];
     }
     return lists;
@@ -71,8 +86,11 @@
                          const std::vector<engine::Ref<engine::Node>>& models,
                          engine::Node& raced) {
     auto& suspension = car_object.add_component<CheckCar1Suspension>();
-    for (const auto& m : models)
-        suspension.CarSuspensionBody.emplace_back(m ? m->find_child("Body") : nullptr);
+    // Each of the seven cars has its entry, an empty one when fewer models are passed in.
+    for (std::size_t i = 0; i < kModels || i < models.size(); ++i) {
+        engine::Node* model = i < models.size() ? models[i].get() : nullptr;
+        suspension.CarSuspensionBody.emplace_back(model ? model->find_child("Body") : nullptr);
+    }
     auto& camber = car_object.add_component<CheckCarCamber>();
     // The bodies above come from all the models passed in, but the colliders come from the raced
     // one alone.
